The harness that takes a focus from the real timer into the daily record covers just one way for a focus to end: the whole 1500 s run out and a poll notices it. A focus that the user stops by hand is not followed into the database there, and the abandoned count is not checked. Please cover a manual stop on both sides of the 80 % completion limit, so that it lands as completed or abandoned as the timer decides. A wrong count would otherwise go unnoticed in the usage figures.

The harness test loops over a single bool, busy_at_end. Both runs step through the seconds 0 to 1499, and both end the focus with ipc.poll() once the clock has reached 1500 s. The only difference is whether the focus record is held by another thread during that last poll. As a result, the checks at the end can expect completed_sessions to be 1 without any condition.

That leaves out the other common ending, in which the user stops the focus. A manual stop goes through ipc.end_visit instead of poll, and the timer decides from the focused time whether the part still counts as completed. The timer's rule is that a timed part is completed from 80 % of its planned length on, compared exactly. For a focus of 1500 s the limit is therefore 1200 s. The test does not show that this decision reaches the stored counters, and it does not look at abandoned_sessions.

I could write a second harness test for the manual stop, but it would repeat the whole setup: the recorder thread, the timer, the observer, the answering loop and the wait for the worker. The runs differ only in how long the focus lasts, how it ends and what is expected, so a small table of runs fits better. Each row holds a name for the trace, the seconds until the end, whether the user stops the focus, whether the record is held, and whether the session should count as completed. The two present runs stay as the first two rows with the same expectations.

The two new rows sit directly on either side of the limit. With secs at 1200, the loop answers the seconds 0 to 1199, the last advance brings the clock to 1200 s after the start, and end_visit is called there. This focus has reached exactly 80 %, so I expect completed_sessions 1 and abandoned_sessions 0. With secs at 1199, the same steps stop one second earlier, and I expect 0 and 1. Today neither length can occur, because the loop bound is fixed at 1500 and the test always ends with completed_sessions at 1.

The ending operation has to run either under HeldElsewhere or without it, and it is now either a stop or a poll. Writing out all the combinations would give four branches. A local lambda that picks between end_visit and poll keeps the existing two-way branch and changes only what is called inside it. Both calls answer a CommandResult of TimerSnapshotDto, so the lambda has one return type and the ok() assertion works as before. I pass started->generation to end_visit, so the stop names the visit that the test has started.

The co-presence expectation can stay the same for all the rows. The window belongs to the first snapshot from 30 s on, and even the shortest run lasts 1199 s, so the window is sent long before the stop. Nobody is present in the sources, hence one not_reached in every run and no co-present session. A stop before 30 s would be a different question, because the window would not have gone out yet, and I keep it out of this table. The manual stop's reason is probably UserStop, which leaves a completed focus counted as completed. The row at 1200 s depends on that, and so it also guards it.

The incomplete mark must still follow the held record alone. An abandoned focus is a proper result and not a loss, so the run at 1199 s expects the day to be complete. Comparing rig.incomplete() with the row's busy_at_end states this for all four runs. I also check abandoned_sessions in the first two runs, where it has to be 0, so that a session counted on both sides would be caught.

Several comments become false with this and need new wording: the one that speaks of two runs of a whole focus, the one that names 1499 and 1500 s, and the one that says the counts are the same in both runs. The cost is two more passes through the answering loop, which run on the manual clock and not in real time. The new local is called run, because the loop already has a c for the challenge and I do not want to shadow it.

@@ -249,11 +249,25 @@
   testing_support::MeasurementRig* rig_;
 };
 
-// Runs a whole 1500 s focus twice. The runs differ only in whether the record is held during the
-// poll that ends the focus.
+// Runs a focus planned for 1500 s several times. The runs differ in when and how the focus ends,
+// and in whether the record is held during the operation that ends it.
 TEST(MeasurementHarness, AManualFocusWithEveryChallengeAnsweredIsCountedAlone) {
-  for (bool busy_at_end : {false, true}) {
-    SCOPED_TRACE(busy_at_end ? "record held busy at the end" : "answered throughout");
+  struct Run {
+    const char* name;
+    int secs;      // from the start of the focus to its end
+    bool stopped;  // ended by the user, not by the poll that finds the time run out
+    bool busy_at_end;
+    bool completed;
+  };
+  // The timer counts a timed focus as completed from 80 % of its length on: here from 1200 s.
+  const Run runs[] = {
+      {"answered throughout", 1500, false, false, true},
+      {"record held busy at the end", 1500, false, true, true},
+      {"stopped at 80 % of the length", 1200, true, false, true},
+      {"stopped one second short of 80 %", 1199, true, false, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     testing_support::MeasurementRig rig;
     rig.turn_on();
     auto owner = std::make_shared<ThreadOwner>();
@@ -280,9 +294,10 @@
     // against the real one.
     ASSERT_EQ(started->generation, sources->presence_visit_generation);
 
-    // One challenge, receipt and poll for each second from 0 to 1499. The last advance brings the
-    // clock to 1500 s, so the poll after the loop is the one that ends the focus.
-    for (int s = 0; s < 1500; ++s) {
+    // One challenge, receipt and poll for each second before the end. The last advance brings the
+    // clock to run.secs after the start, so the operation after the loop is the one that ends the
+    // focus.
+    for (int s = 0; s < run.secs; ++s) {
       // Lets the recorder catch up every 16 steps. The channel is bounded and a full one refuses
       // inputs, while the manual clock runs far faster than real time.
       if (s % 16 == 0) {
@@ -296,11 +311,12 @@
       ASSERT_TRUE(ipc.poll().ok());
       clock->advance_secs(1);
     }
-    if (busy_at_end) {
+    auto end_focus = [&] { return run.stopped ? ipc.end_visit(started->generation) : ipc.poll(); };
+    if (run.busy_at_end) {
       HeldElsewhere held(*rig.producer.focus_record());
-      ASSERT_TRUE(ipc.poll().ok());
+      ASSERT_TRUE(end_focus().ok());
     } else {
-      ASSERT_TRUE(ipc.poll().ok());
+      ASSERT_TRUE(end_focus().ok());
     }
 
     // Closing the gate lets the recorder finish. The wait must come before the day is read, or
@@ -310,13 +326,16 @@
               WorkerStatus::Finished);
     auto d = rig.day();
     ASSERT_TRUE(d);
-    // The counts are the same in both runs: a record held at the end loses neither the completed
-    // session nor the co-presence result. Only the incomplete mark below tells the runs apart.
+    // A record held at the end loses neither the completed session nor the co-presence result; it
+    // only sets the incomplete mark below. A focus stopped too early moves from the completed to the
+    // abandoned sessions.
     EXPECT_EQ(d->counters.manual_starts, 1u);
-    EXPECT_EQ(d->counters.completed_sessions, 1u);
+    EXPECT_EQ(d->counters.completed_sessions, run.completed ? 1u : 0u);
+    EXPECT_EQ(d->counters.abandoned_sessions, run.completed ? 0u : 1u);
     EXPECT_EQ(d->counters.copresent_completed_sessions, 0u);
+    // Every run lasts well past 30 s, so the window has gone out before the end.
     EXPECT_EQ(d->copresence, (daily::CopresenceCounts{0, 1, 0, 0, 0}));
-    EXPECT_EQ(rig.incomplete(), busy_at_end);
+    EXPECT_EQ(rig.incomplete(), run.busy_at_end);
   }
 }
 
